The one-gigabit copper PHY on MDIO should always report the identifier that phy_id gives it. Today the identifier is present only while page 0 is selected. Once a driver has picked another page through register 22, registers 2 and 3 no longer show it. A clause 22 write to either register on page 0 also replaces it. A driver that probes again after paging, or after a stray write, can then take the part for an unknown PHY. Registers 2 and 3 should read the identifier on every page and ignore writes. Other registers should stay paged as now.

DravoMakeOneGigPhy builds an EmuDravoOneGigPhy and puts the two halves of phy_id into Registers[2] and Registers[3]. The class itself overrides only Read45 and Write45, so that clause 45 accesses answer all ones. Every clause 22 access therefore goes to EmuClause22Phy, which treats registers 2 and 3 like any other register.

That base class keys its map by page << 5 | register, with register 22 holding the page. Keys 2 and 3 are thus the identifier registers of page 0 and of no other page. The file's interface documentation promises something different: registers 2 and 3 are the identifier, register 22 is the page, and every other register of a page holds what was written. The identifier is set apart from the paged storage there, but the class never makes that distinction.

Take the default phy_id of 0x01410DD0. On page 0, register 2 reads 0x0141 and register 3 reads 0x0DD0, which is right. If a driver writes 6 to register 22 and reads register 2 again, the lookup key becomes 0xC2, which nobody filled, so the answer is probably 0. If the driver instead writes 0xFFFF to register 3 on page 0, the stored half is overwritten and later reads probably return 0xFFFF. With the new behaviour the first read gives 0x0141 and the second gives 0x0DD0.

I want the fix in EmuDravoOneGigPhy and not in EmuClause22Phy. The base class is a general paged model that other adapters probably use, and some of them may rely on plain storage for registers 2 and 3. Filling both halves under every page at construction is another option, but it would need a map entry for each possible page number and would still leave the values open to writes. Overriding Read22 and Write22 handles both problems at the point where the access arrives, and everything else is forwarded to the base class unchanged.

The identifier stays in Registers under keys 2 and 3 instead of moving to a separate member. Code that looks at the map directly then finds the same values in the same place, and a test that deliberately stores another identifier there still gets it back through Read22. The read override simply indexes the map with the bare register number, so Page plays no part in it. The write override returns before the base class can store anything, so a write on another page leaves no hidden entry behind either.

Since the class now guarantees these two registers, I also have its constructor take the identifier and split it, and DravoMakeOneGigPhy only reads phy_id and passes it on. The key, its default and its range do not change. The factory still returns a std::shared_ptr<EmuPhyDevice>, so the MDIO setup that assigns the result to OneGigPhy needs no change. The register numbers get names beside the other identifier constants, and one small predicate serves both overrides so that they cannot disagree about which registers are special.

The edge cases are few. Register 22 is not covered by the predicate, so page selection works as before, and so does the external loopback bit in register 18 of page 6. The clause 45 overrides stay as they are, so such accesses still answer 0xFFFF. The predicate compares the register number as it is given; MDIO clause 22 numbers are five bits wide, so I expect values from 0 to 31 and see no need for a mask.

A test should read registers 2 and 3 on page 0, select another page through register 22 and expect the same two values there. It should then write both registers on each of those pages and expect the identifier to be unaffected. It should also write a neighbouring register, such as 16, on two pages and check that each page keeps its own value, so that the paging of ordinary registers is pinned down too. A run with phy_id=0x01410EA0 would show that the configured value, and not the default, is the one that is kept.

@@ -38,6 +38,8 @@
 // The Cortina PHY's identifier register and value (the retimer and the a-SFP external PHY are Cortina
 // parts).
 constexpr uint16_t kCortinaIdRegister = 0x0, kCortinaId = 0x03E5;
+// The one-gigabit PHY's clause 22 identifier registers: the high and the low half.
+constexpr uint32_t kClause22IdHigh = 2, kClause22IdLow = 3;
 
 // Internal PHY registers of port 0 (target 0); port 1's are 0x4000 higher.
 constexpr uint32_t kPortStride = 0x4000;
@@ -50,6 +52,9 @@
 constexpr uint32_t PhyKey(uint32_t device, uint32_t reg) { return (device & 0x1F) << 16 | (reg & 0xFFFF); }
 constexpr uint32_t kPartId = PhyKey(0, 0x19F);
 constexpr uint32_t kDevice0 = 0;
+
+// Whether a clause 22 register holds half of the PHY's identifier.
+constexpr bool IsClause22Id(uint32_t reg) { return reg == kClause22IdHigh || reg == kClause22IdLow; }
 
 uint32_t DefaultMngIfSel(uint16_t device_id) {
     switch (device_id) {
@@ -298,20 +303,33 @@
 }
 
 // A clause 45 access does not reach the one-gigabit PHY: it answers all ones, as no PHY does.
+// The base class keeps every register under the selected page and stores what is written. The
+// identifier registers are the exception here: they read the same on every page and take no writes.
 class EmuDravoOneGigPhy : public EmuClause22Phy {
 public:
+    explicit EmuDravoOneGigPhy(uint32_t id) {
+        // The identifier is split over the two standard ID registers, high half first: 0x01410DD0
+        // gives 0x0141 in register 2 and 0x0DD0 in register 3.
+        Registers[kClause22IdHigh] = static_cast<uint16_t>(id >> 16);
+        Registers[kClause22IdLow] = static_cast<uint16_t>(id);
+    }
     uint16_t Read45(uint32_t, uint32_t) override { return 0xFFFF; }
     void Write45(uint32_t, uint32_t, uint16_t) override {}
+    uint16_t Read22(uint32_t reg) override {
+        // The bare register number is the key of page 0, where the constructor put the identifier;
+        // the selected page is left out of the lookup on purpose.
+        if (IsClause22Id(reg)) return Registers[reg];
+        return EmuClause22Phy::Read22(reg);
+    }
+    void Write22(uint32_t reg, uint16_t value) override {
+        if (IsClause22Id(reg)) return;  // read-only
+        EmuClause22Phy::Write22(reg, value);
+    }
 };
 
 std::shared_ptr<EmuPhyDevice> DravoMakeOneGigPhy(const EmuFunctionDesc& d) {
     const uint32_t id = static_cast<uint32_t>(d.GetNumber("phy_id", 0x01410DD0, 0xFFFFFFFF));
-    auto phy = std::make_shared<EmuDravoOneGigPhy>();
-    // The identifier is split over the two standard ID registers, high half first: the default
-    // gives 0x0141 in register 2 and 0x0DD0 in register 3.
-    phy->Registers[2] = static_cast<uint16_t>(id >> 16);
-    phy->Registers[3] = static_cast<uint16_t>(id);
-    return phy;
+    return std::make_shared<EmuDravoOneGigPhy>(id);
 }
 
 void DravoSarvoEmBuildNvmWords(EmuDravoAdapter& adapter) {
